Headers, footers and watermarks can print a page's own sum, count or values, and the totals of the whole document, but not the amount reached so far. A long invoice or ledger therefore cannot show "brought forward" at the top of a page and "carried forward" at the bottom.

Please add the placeholders `{carried:key}`, `{carried_count:key}` and `{carried_every:key}` for the pages up to and including the current one, and `{brought:key}`, `{brought_count:key}` and `{brought_every:key}` for the pages before it. On page 1 the brought forms print the empty value. Existing placeholders keep their results.

`resolve_token` knows two ranges of pages today. A name that starts with "total" reads `data.totals`, and any other name reads the map of the current page, `data.pages[page - 1]`. The chain of comparisons at its end then accepts exactly six names: `sum`, `count`, `every` and their `total` counterparts. Nothing in between is available, so a running balance cannot be printed, although the per-page values it consists of are already in `PageData`.

Take a key `amount` configured as a sum at scale 2, with 1.50 on page 1, 2.00 on page 2 and 4.25 on page 3. On page 2, `{sum:amount}` gives "2.00" and `{total:amount}` gives "7.75". A footer with `{carried:amount}` finds the page's map and the key in it, but no comparison matches the name. The function returns `std::nullopt`, and the token stays in the text as written. The same happens to `{brought:amount}`.

With the new names, page 2 prints "1.50" for `{brought:amount}` and "3.50" for `{carried:amount}`. In scaled units these are 150 and 150 + 200 = 350. On page 3 the brought value is "3.50" and the carried value is "7.75", which is the document total. That gives the usual ledger layout: what one page carries is what the next page brings.

I want both forms and not just one running value. With only the carried form, a header would have to print the previous page's figure, and a template cannot subtract one from the page number inside a token. The count and every forms come along because the existing names already offer all three operations for the page and for the document. A running form that covered only sums would be an odd hole in that scheme.

The obvious place for running values is `aggregate_page_data`, which could store a snapshot per page. That needs another member in `PageData`, so it changes a public struct that the pipeline and the batch jobs fill and that compares member by member. For keys that collect every value it would also keep a growing list per page, even when no template asks for it. I prefer to derive the running value from `data.pages` when a token asks for it, which leaves the record as it is.

The price is time. Each carried or brought token walks the pages before it, so one such token on every page costs a number of map lookups that grows with the square of the page count. For 1,000 pages that is about half a million lookups, which I find acceptable. For very long documents it becomes noticeable, and a stored snapshot would then be the next step. The comment on the new helper says that the walk happens per token, so that the cost is not a surprise.

Subtracting later pages from the total would sometimes be shorter, but it is wrong here. Sums clamp at the 64-bit limits, and a clamped total no longer holds the information needed to go back. Folding forward from an empty value with `fold_into` uses the same operation, in the same page order, as the document totals. The carried value on the last page therefore equals the total even when clamping occurs.

The fold needs a starting value of the right variant, and for a sum also of the right scale. `PageValue::empty_for` takes a configured operation, which `resolve_token` does not have. I derive the empty value from the page's own value instead: `empty_like` keeps the scale of a sum and otherwise returns an empty count or list. This matters on page 1, where the brought form folds no page at all. It has to print "0.00" at scale 2 and not "0". A brought count prints "0" there, and a brought list prints empty text.

The lookup of the current page's map stays in front of the new forms. It rejects a page outside the data, page 0 included, because the unsigned subtraction wraps and fails the bounds test. It also rejects a key that was never configured. After it succeeds, `page` is at least 1 and at most the number of pages, so folding `page` or `page - 1` pages stays within `data.pages`. A carried token beyond the last page stays as written, just like `{sum:key}` there, while the document totals still resolve.

Adding six more string comparisons to the chain and another prefix test would work, but the prefix test is already subtle: its comment has to explain why "totals:x" searches the totals and still gives nothing. With four ranges of pages that gets worse. A small table with the name, the scope and the operation states the whole vocabulary in one place, and an unknown name is refused before any map is touched. "totals:x" still resolves to nothing, now simply because it is not in the table.

Turning a value into text moves into `value_text`, which takes the operation the token asks for. It keeps the rule that the token must fit the key: `{count:amount}` on a sum key resolves to nothing, and so does `{carried_count:amount}`. All scopes go through this one function, so a running sum gets the same formatting as a page sum, and a running list is joined in the same way as a document list.

There is one visible difference for existing documents. A text that contains `{carried:amount}` literally, with `amount` configured, prints it unchanged now and will print a number afterwards. I accept that, because text in this form is hardly there by accident, and the six existing names keep their meaning. Since the names are matched exactly after trimming, `{ carried : amount }` works as the present tokens do with spaces.

`fold_first_pages` skips a page whose map lacks the key. The data contract says that every configured key is present on every page, so this should not occur with aggregated data. If someone builds a `PageData` by hand, a missing value then counts as nothing, which is milder than an exception during header drawing. I do not guard against a page whose variant differs from that of the current page, because the record promises that the variant matches the key's operation.

Tests should pin down the three-page example on each page: brought "0.00", "1.50" and "3.50", and carried "1.50", "3.50" and "7.75". They should also check that the carried value on the last page equals `{total:amount}`, and that the count and every forms cover the same pages. The unresolved cases deserve checks as well: an unconfigured key, a token of the wrong operation, and a page past the end of the data, each leaving the token as written. A sum that clamps on one page and receives a negative value on a later one would confirm that the running value and the total agree.

@@ -2,12 +2,15 @@
  * Collects the Meta values of laid-out pages and writes them into text placeholders.
  * aggregate_page_data groups a page's values by key, page_value turns each group into one variant,
  * and fold_into adds it to the document totals. substitute_page_placeholders then reads the
- * finished PageData through resolve_token. Sums are 64-bit integers in units of 10^-scale from
+ * finished PageData through resolve_token, which folds the pages up to the current one again when
+ * a token asks for a running value. Sums are 64-bit integers in units of 10^-scale from
  * parse_scaled_decimal to format_scaled_value, so no floating-point rounding enters, and their
  * arithmetic clamps at the limits instead of wrapping.
  */
 #include "engine/page_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +22,38 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+using OpKind = PaginatedContextOp::Kind;
+
+// The pages whose values a page-data token reads.
+enum class TokenScope {
+  Page,      // the current page
+  Document,  // the whole document
+  Carried,   // from page 1 up to and including the current page
+  Brought,   // from page 1 up to the page before the current one
+};
+
+struct TokenName {
+  std::string_view name;
+  TokenScope scope;
+  OpKind kind;  // the operation the key must be configured with
+};
+
+// Every name that may stand before the colon of a page-data token.
+constexpr TokenName kTokenNames[] = {
+    {"sum", TokenScope::Page, OpKind::Sum},
+    {"count", TokenScope::Page, OpKind::Count},
+    {"every", TokenScope::Page, OpKind::Every},
+    {"total", TokenScope::Document, OpKind::Sum},
+    {"total_count", TokenScope::Document, OpKind::Count},
+    {"total_every", TokenScope::Document, OpKind::Every},
+    {"carried", TokenScope::Carried, OpKind::Sum},
+    {"carried_count", TokenScope::Carried, OpKind::Count},
+    {"carried_every", TokenScope::Carried, OpKind::Every},
+    {"brought", TokenScope::Brought, OpKind::Sum},
+    {"brought_count", TokenScope::Brought, OpKind::Count},
+    {"brought_every", TokenScope::Brought, OpKind::Every},
+};
 
 // Signed addition overflows only when both operands have the same sign, so the sign of b alone
 // tells which limit was passed.
@@ -70,6 +105,27 @@
   }
 }
 
+// The empty value of the operation that made `value`; a sum keeps its scale.
+PageValue empty_like(const PageValue& value) {
+  if (const auto* s = std::get_if<PageValue::Sum>(&value.v)) return PageValue{PageValue::Sum{0, s->scale}};
+  if (std::holds_alternative<PageValue::Count>(value.v)) return PageValue{PageValue::Count{}};
+  return PageValue{PageValue::Every{}};
+}
+
+// Folds the key's values on the first `count` pages into `running`; count must not exceed the
+// number of pages. The order is that of the document totals, so starting empty and taking all
+// pages gives the total, clamped sums included. The pages are walked anew for each token, as
+// PageData holds no running values.
+PageValue fold_first_pages(const PageData& data, const std::string& key, std::uint64_t count, PageValue running) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const PageValueMap& values = data.pages[i];
+    const auto it = values.find(key);
+    // A page without the key adds nothing.
+    if (it != values.end()) fold_into(running, it->second);
+  }
+  return running;
+}
+
 PageValue page_value(const PaginatedContextOp& op, std::vector<std::string> values) {
   switch (op.kind) {
     case PaginatedContextOp::Kind::Every:
@@ -95,6 +151,23 @@
     out += values[i];
   }
   return out;
+}
+
+// The text of a value for a token that asks for `kind`, or nothing when the value comes from
+// another operation.
+std::optional<std::string> value_text(const PageValue& value, OpKind kind) {
+  switch (kind) {
+    case OpKind::Every:
+      if (const auto* e = std::get_if<PageValue::Every>(&value.v)) return join_values(e->values);
+      break;
+    case OpKind::Count:
+      if (const auto* c = std::get_if<PageValue::Count>(&value.v)) return std::to_string(c->count);
+      break;
+    case OpKind::Sum:
+      if (const auto* s = std::get_if<PageValue::Sum>(&value.v)) return format_scaled_value(s->total, s->scale);
+      break;
+  }
+  return std::nullopt;
 }
 
 // The replacement for one placeholder token, or nothing when it does not
@@ -106,11 +179,13 @@
   const std::string key(util::trim_unicode_white_space(token.substr(colon + 1)));
   if (key.empty()) return std::nullopt;
 
-  // The prefix only picks the map; the exact names are compared further down, so "totals:x"
-  // searches the totals and still resolves to nothing.
-  const bool total = name.starts_with("total");
+  const TokenName* known = std::ranges::find(kTokenNames, name, &TokenName::name);
+  if (known == std::end(kTokenNames)) return std::nullopt;
+
+  // The carried and brought tokens look up the current page's value first as well: it proves that
+  // the page is inside the data and the key configured, and it tells which operation to fold with.
   const PageValueMap* map = nullptr;
-  if (total) {
+  if (known->scope == TokenScope::Document) {
     map = &data.totals;
   } else if (page - 1 < data.pages.size()) {
     map = &data.pages[page - 1];
@@ -122,14 +197,17 @@
   if (it == map->end()) return std::nullopt;
   const PageValue& value = it->second;
 
-  if (name == "sum" || name == "total") {
-    if (const auto* s = std::get_if<PageValue::Sum>(&value.v)) return format_scaled_value(s->total, s->scale);
-  } else if (name == "count" || name == "total_count") {
-    if (const auto* c = std::get_if<PageValue::Count>(&value.v)) return std::to_string(c->count);
-  } else if (name == "every" || name == "total_every") {
-    if (const auto* e = std::get_if<PageValue::Every>(&value.v)) return join_values(e->values);
-  }
-  return std::nullopt;
+  switch (known->scope) {
+    case TokenScope::Page:
+    case TokenScope::Document:
+      break;
+    case TokenScope::Carried:
+      return value_text(fold_first_pages(data, key, page, empty_like(value)), known->kind);
+    case TokenScope::Brought:
+      // Page 1 has no page before it and gets the empty value: "0.00" for a sum at scale 2.
+      return value_text(fold_first_pages(data, key, page - 1, empty_like(value)), known->kind);
+  }
+  return value_text(value, known->kind);
 }
 
 // The search text must not be empty, or pos would not advance. Inserted text is not searched
